Every message box test answers by clicking one of the box's buttons, so nothing checks what happens when a user presses Esc or uses the close box in the title bar. MessageService promises Cancel for a three-way question left that way, and a confirmation must never turn into a yes. Please cover both ways out for the notice, the confirmation, the three-way question, the save and open dialogs, and an error shown by the top-level handler. A message box that ignores Esc or the close box should fail its test rather than hang the run.

MessageService makes a promise about leaving a box without a button: its comment on AskYesNoCancel says that Esc and the close box answer Cancel. It also says that Confirm is true for Yes, and that a cancelled file dialog gives nothing. The tests for the boxes reach their answers by clicking. The confirmation test calls click() on Yes or No, and the three-way test calls click() on whichever button its loop has reached.

The three-way test comes closest to the promise. It checks that box.escapeButton() is the Cancel button, and then it clicks a button anyway. That checks a property of the box, not the result of the service. The path from a key press, or from a close event, through the box to the returned Answer is never taken.

The confirmation has less protection still. Its box offers Yes and No, and there is no check on which of them Esc means. The caption in that test is "Delete Profile", so a dismissal read as true would carry out a step that the user backed away from. This is the case I most want pinned.

For the file dialogs the gap is narrower. The save test already expects no value from a dialog that is rejected. The filter test calls reject() on the open dialog but ignores what GetOpenFileName returns, so that loop would not notice a path coming back from a cancelled dialog. Neither test sends a key or a close event.

I want one small helper, Dismiss, which takes a QDialog and one of two ways to leave it. For Esc it sends a QKeyEvent with Qt::Key_Escape to the dialog, and for the close box it calls close(). Both go through Qt's own event handlers, which is the route a real user's action takes. Calling reject() instead would be shorter, but on a message box it goes round the escape button, and the escape button is exactly what has to be tested.

Dismiss is a plain function, called from inside the callable given to AnswerNextDialog. The alternative is a second template that schedules its own timer, but that would duplicate the modal loop handling. It would also give a test no chance to read the title or the text before the box goes away. With the plain function, a test copies out what it needs and dismisses as its last step.

There is one trap. A QMessageBox that finds no escape button ignores both Esc and the close event. The blocking service call would then never return, and the test run would hang without saying why. So Dismiss looks at isVisible() afterwards. If the dialog is still open, it records a failure naming the way that was tried, and then ends the dialog with done(QDialog::Rejected). The failure stands, and the run carries on.

Each test loops over both ways and puts the name of the way into its failure text, so a failing line says whether Esc or the close box is at fault. A parameterised fixture would also work, but the error handler test needs its own fixture for the application name. I also prefer each case to sit beside the test of the same box.

A negative result needs care, because false and an empty optional are also what a service would return if it opened no dialog at all. The notice, the confirmation, the question and the dismissals with a preset name therefore set a shown flag inside the answer and check it after the call. Without the flag, a Confirm that always returned false and never opened a box would pass.

Two examples show the difference. Today, AskYesNoCancel("Save it?", "Kestrin") is expected to give Answer::Cancel when the Cancel button is clicked; with the new case, the same call must give Answer::Cancel after an Esc press and again after close(). Today, Confirm("Really?", "Delete Profile") is expected to be false only after a click on No; now it must also be false after either dismissal. If Esc were tied to Yes, the present confirmation test would still pass, while the new one would fail and name the Esc key.

The notice returns nothing, so its case checks that the call comes back and that no modal widget is left. For the save dialog I start with a preset name, LOG, in a temporary folder. A name is then ready to be accepted, and a missing value can only come from the dismissal. Next the dialog is accepted once, giving LOG.iic, and dismissed both ways with no preset name. Each time it must offer LOG.iic and return nothing.

I deliberately do not state what a dialog remembers when it is dismissed with a different preset name. One header speaks of the name the dialog showed last and the other of the one it chose last, so the two can be read differently there. An expectation on that point would be a guess. For the open dialog I create the file first, so that the preset names something that could really be opened.

The error handler belongs here because its users see a real box, whereas the neighbouring test reads a recorded message. I run it with a WidgetMessageService and a step that throws "calibration failed". The box must carry the caption "Kestrin" and that text, Run must return false after the dismissal, and the following empty step must return true. That is the "goes on" part of its contract with an actual box in between.

The only other need is two includes, QFile and QKeyEvent, both from Qt modules these tests already build on. No existing check changes. The expectations rest on the documented contract of MessageService and on how Qt treats Esc and close events: a single button, or the No button when there is no Cancel, serves as the escape button. The service's own choice of escape button for the confirmation still has to be checked, but any choice other than No would be a fault that this case ought to catch.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -55,6 +57,32 @@
                       FilterCase{"DanglingName", "Images|*.bin|Odd", "Images (*.bin)"},
                       FilterCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways to leave a box or dialog without pressing one of its buttons.
+enum class Dismissal { EscKey, CloseBox };
+
+constexpr Dismissal kDismissals[] = {Dismissal::EscKey, Dismissal::CloseBox};
+
+const char* NameOf(Dismissal how) {
+    return how == Dismissal::EscKey ? "Esc key" : "close box";
+}
+
+// Call this as the last step of an answer given to AnswerNextDialog. It sends what the user's
+// action sends, since reject() would go round a message box's escape button.
+void Dismiss(QDialog& dialog, Dismissal how) {
+    if (how == Dismissal::EscKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else {
+        dialog.close();
+    }
+    // A message box without an escape button ignores both. It is ended here all the same, so that
+    // the test fails instead of waiting in the service call for ever.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog ignores the " << NameOf(how);
+        dialog.done(QDialog::Rejected);
+    }
+}
 
 // The boxes and dialogs are answered from inside their own modal loop, as a user would.
 template <class Dialog, class Answer> void AnswerNextDialog(Answer answer) {
@@ -92,6 +120,20 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(WidgetMessageServiceTest, ADismissedMessageReturnsToTheCaller) {
+    WidgetMessageService service;
+    for (const Dismissal how : kDismissals) {
+        bool shown = false;
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            Dismiss(box, how);
+        });
+        service.ShowMessage("Syntaxerror", "Syntax?");
+        EXPECT_TRUE(shown) << NameOf(how);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << NameOf(how);
+    }
+}
+
 TEST(WidgetMessageServiceTest, AConfirmationIsYesOrNo) {
     WidgetMessageService service;
     for (const bool yes : {true, false}) {
@@ -100,6 +142,20 @@
             box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(service.Confirm("Really?", "Delete Profile"), yes);
+    }
+}
+
+TEST(WidgetMessageServiceTest, ADismissedConfirmationIsNoYes) {
+    WidgetMessageService service;
+    for (const Dismissal how : kDismissals) {
+        // A service that opened no box would answer false as well, so the box has to be seen.
+        bool shown = false;
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            Dismiss(box, how);
+        });
+        EXPECT_FALSE(service.Confirm("Really?", "Delete Profile")) << NameOf(how);
+        EXPECT_TRUE(shown) << NameOf(how);
     }
 }
 
@@ -120,6 +176,19 @@
             box.button(button)->click();
         });
         EXPECT_EQ(service.AskYesNoCancel("Save it?", "Kestrin"), answer);
+    }
+}
+
+TEST(WidgetMessageServiceTest, ADismissedQuestionOfThreeAnswersCancel) {
+    WidgetMessageService service;
+    for (const Dismissal how : kDismissals) {
+        bool shown = false;
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            Dismiss(box, how);
+        });
+        EXPECT_EQ(service.AskYesNoCancel("Save it?", "Kestrin"), Answer::Cancel) << NameOf(how);
+        EXPECT_TRUE(shown) << NameOf(how);
     }
 }
 
@@ -185,6 +254,38 @@
     // dialog must come back as no value, not as an empty name.
     EXPECT_FALSE(service.GetSaveFileName({options.filter, "iic", ""}).has_value());
     EXPECT_EQ(offered, QStringList{dir.path() + "/LOG.iic"});
+}
+
+TEST(WidgetMessageServiceTest, ADismissedSaveDialogChoosesNothing) {
+    QTemporaryDir dir;
+    WidgetMessageService service;
+    FileDialogOptions options{"I2C files [*.iic]|*.iic", "iic",
+                              (dir.path() + "/LOG").toStdString()};
+    // The preset name is ready to be accepted, so only the dismissal can leave the result empty.
+    for (const Dismissal how : kDismissals) {
+        bool shown = false;
+        AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            shown = true;
+            Dismiss(dialog, how);
+        });
+        EXPECT_FALSE(service.GetSaveFileName(options).has_value()) << NameOf(how);
+        EXPECT_TRUE(shown) << NameOf(how);
+    }
+
+    // Once a name is chosen, leaving the dialog does not lose it.
+    AnswerNextDialog<QFileDialog>(
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    ASSERT_EQ(service.GetSaveFileName(options), (dir.path() + "/LOG.iic").toStdString());
+    options.fileName.clear();
+    for (const Dismissal how : kDismissals) {
+        QStringList offered;
+        AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles();
+            Dismiss(dialog, how);
+        });
+        EXPECT_FALSE(service.GetSaveFileName(options).has_value()) << NameOf(how);
+        EXPECT_EQ(offered, QStringList{dir.path() + "/LOG.iic"}) << NameOf(how);
+    }
 }
 
 TEST(WidgetMessageServiceTest, EachDialogOffersOnlyWhatItChoseItself) {
@@ -253,6 +354,26 @@
     }
 }
 
+TEST(WidgetMessageServiceTest, ADismissedOpenDialogChoosesNothing) {
+    QTemporaryDir dir;
+    // The preset file exists, so it could really be opened.
+    QFile file(dir.path() + "/LOG.iic");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WidgetMessageService service;
+    const FileDialogOptions options{"I2C files [*.iic]|*.iic", "iic",
+                                    file.fileName().toStdString()};
+    for (const Dismissal how : kDismissals) {
+        bool shown = false;
+        AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            shown = true;
+            Dismiss(dialog, how);
+        });
+        EXPECT_FALSE(service.GetOpenFileName(options).has_value()) << NameOf(how);
+        EXPECT_TRUE(shown) << NameOf(how);
+    }
+}
+
 class TopLevelErrorHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -280,6 +401,24 @@
 
     EXPECT_TRUE(handler.Run([] {}));
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(TopLevelErrorHandlerTest, GoesOnAfterItsBoxIsDismissed) {
+    // The real boxes this time, since the fake has nothing to dismiss.
+    WidgetMessageService service;
+    TopLevelErrorHandler boxed(service);
+    for (const Dismissal how : kDismissals) {
+        QString title, text;
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            Dismiss(box, how);
+        });
+        EXPECT_FALSE(boxed.Run([] { throw std::runtime_error("calibration failed"); }));
+        EXPECT_EQ(title, "Kestrin") << NameOf(how);
+        EXPECT_EQ(text, "calibration failed") << NameOf(how);
+        EXPECT_TRUE(boxed.Run([] {})) << NameOf(how);
+    }
 }
 
 TEST_F(TopLevelErrorHandlerTest, AnErrorWithoutTextStillGetsAMessage) {
